The machine number tests leave gaps at the places where the keypad, the rules and the library call have to agree. Two keys with the same caption and one character missing would pass. No test types a number key by key up to the limit. The byte conversion and the recorded SetAreaCode call are checked with two characters at most, although a number may have eight. Please cover these cases, and also a bad character in the eighth place and a full-width digit. The empty and non-empty calls should be independent tests, each with its own record.

The test of the keys claims that the keypad types 36 characters, "one key each", but it does not establish the second half of that claim. It collects the one-character captions, asserts that there are 36 of them, checks that each one is allowed, and counts that the rules allow 36 characters. None of these checks compares the captions with one another.

A wrong template shows the gap. Suppose the key for B carries the caption A by mistake. The captions are still 36 long, each still satisfies `IsNumberCharacter`, and the allowed count is still 36, so the present test passes although nobody can type a B. If I put the captions into a `std::set<char16_t>`, its size is 35 for that template, and the comparison with 36 fails. With 36 distinct captions, all of them allowed, and exactly 36 allowed characters, the two sets must be equal, which is what the test name promises.

The second gap lies between `HasRoomForKey` and `NumberRefusal`. The keypad relies on the first, while a typed command line probably relies on the second, and they are tested apart: seven characters have room, eight do not, and some fixed texts are accepted or refused. What matters to a user is that any sequence of presses the keypad accepts is a number that the rules accept as well. I want a test that types with the real captions, asks `HasRoomForKey` before each press, and requires an empty refusal after it.

Testing every eight-key sequence is out of the question, so the new test starts once at each caption and goes on through the following ones, wrapping round at the end. Each key is therefore used in each of the eight positions. The inner loop is also bounded by the number of captions, so a `HasRoomForKey` that always answers true makes the test fail instead of hanging it. When a run ends, the number must be `kMaxNumberLength` long, which catches a room check that stops too early. An empty caption list would make the loops vacuous, so the test asserts first that there are captions.

Both key tests need the same list, so I move the collecting loop into a helper, `KeyCaptions`, instead of copying it. Its rule stays as it is: a control whose caption is one character long counts as a key that types.

Among the refused texts, the single lower-case `a` is the only lower-case input next to the cases around it. I add `1234567a`, whose length is allowed, so the only reason to refuse it is its last character. A check that stopped one character early would accept it. I also add the full-width digit `１`, which looks like a digit but lies outside both character ranges of the rules. Its expected reason has the same form as the one for the Chinese character in the `wide` case.

The conversion test covers `A1` and the empty text. For `A1` it expects a size of 3, the bytes with the NUL, and a `Number()` without it. The longest number deserves the same three checks, because a buffer one byte short would show up there and not with two characters. I use `09AZ09AZ`, which takes the ends of both ranges: the size is 9, the bytes are the eight characters and the NUL, and `Number()` gives the eight characters back. These characters are ASCII, so each should take one byte in the ANSI code page.

The call test has a similar limit and an awkward structure as well. One test body makes the empty call, checks that there is no record file, then makes the `A1` call with the same path, and clears `AREACODE_RECORD_FILE` in its last line. An exception between the `setenv` call and that line would leave the variable set for the tests that follow. It also means that another number could not be added without knowing whether the library appends to an existing record or replaces it.

A fixture solves both problems. Its constructor sets the variable, its destructor clears it, and each test gets its own `TempDir`, so each record starts out absent. I prefer this to a loop over texts in one body, which would have to delete the record between rounds. The member order matters: the folder comes before the record path built from it, and both exist before the constructor body calls `setenv`. The fixture takes the name `MachineNumberCall`, so the suite keeps its name, and the type from `machineno` stays unambiguous because the tests always qualify it.

The existing checks of the call all survive in separate tests. The empty call must still answer `kEmpty` and leave no record, and `A1` must still produce `2`, a line end, `A1` and a NUL, five bytes in all. The new test sends `12345678` and expects a converted size of 9 and a record of 11 bytes: the length 8 as a digit, the line end, the eight characters and the NUL. This pins down that the longest number reaches the library whole, and that its length is passed without the NUL. The empty call also prints `outcome.why` on failure now, as the `A1` call does already.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "machineno/machine_number_rules.h"
@@ -45,18 +46,27 @@
                       NumberCase{"before_capitals", u"@A", "'@' is not on the keypad"},
                       NumberCase{"after_capitals", u"Z[", "'[' is not on the keypad"},
                       NumberCase{"lower_case", u"a", "'a' is not on the keypad"},
+                      NumberCase{"bad_last_of_eight", u"1234567a", "'a' is not on the keypad"},
+                      NumberCase{"full_width_digit", u"１", "'１' is not on the keypad"},
                       NumberCase{"nul_inside", std::u16string(u"A\0" "1", 3), "is not on the keypad"},
                       NumberCase{"wide", u"机器", "'机' is not on the keypad"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// What the keys type is exactly what the rules allow: 36 characters, one key each.
-TEST(MachineNumberKeys, KeysTypeExactlyTheAllowedCharacters) {
+// What the keypad's keys type, in the template's order: the captions of one character.
+std::u16string KeyCaptions() {
   std::u16string captions;
   for (const DialogItemTemplate& item : res::MachineNoDialogTemplate().items) {
     const std::u16string caption = item.caption;
     if (caption.size() == 1) captions += caption;
   }
+  return captions;
+}
+
+// What the keys type is exactly what the rules allow: 36 characters, one key each.
+TEST(MachineNumberKeys, KeysTypeExactlyTheAllowedCharacters) {
+  const std::u16string captions = KeyCaptions();
   ASSERT_EQ(captions.size(), 36u);
+  EXPECT_EQ(std::set<char16_t>(captions.begin(), captions.end()).size(), 36u) << "two keys type the same";
   for (char16_t c : captions) EXPECT_TRUE(machineno::IsNumberCharacter(c)) << static_cast<int>(c);
   int allowed = 0;
   for (unsigned c = 0; c <= 0xFFFF; ++c) allowed += machineno::IsNumberCharacter(static_cast<char16_t>(c));
@@ -65,11 +75,31 @@
   EXPECT_FALSE(machineno::HasRoomForKey(u"12345678"));
 }
 
+// The keypad and the refusal agree: typing while there is room gives a machine number after
+// every press, up to the full length. Each key takes each place once.
+TEST(MachineNumberKeys, EveryPressWithRoomLeavesAMachineNumber) {
+  const std::u16string captions = KeyCaptions();
+  ASSERT_FALSE(captions.empty());
+  for (size_t start = 0; start < captions.size(); ++start) {
+    std::u16string number;
+    for (size_t i = 0; i < captions.size() && machineno::HasRoomForKey(number); ++i) {
+      number += captions[(start + i) % captions.size()];
+      EXPECT_EQ(machineno::NumberRefusal(number), "") << utf::ToUtf8(number);
+    }
+    EXPECT_EQ(number.size(), machineno::kMaxNumberLength);
+  }
+}
+
 TEST(MachineNumberBytes, TextBecomesCodePageBytesWithTheNulAndALengthWithout) {
   const machineno::NumberBytes a1 = machineno::ToNumberBytes(u"A1");
   EXPECT_EQ(a1.size, 3) << "the conversion's size counts the NUL";
   EXPECT_EQ(std::string(a1.bytes.begin(), a1.bytes.end()), std::string("A1\0", 3));
   EXPECT_EQ(a1.Number(), "A1");
+
+  const machineno::NumberBytes full = machineno::ToNumberBytes(u"09AZ09AZ");
+  EXPECT_EQ(full.size, 9);
+  EXPECT_EQ(std::string(full.bytes.begin(), full.bytes.end()), std::string("09AZ09AZ\0", 9));
+  EXPECT_EQ(full.Number(), "09AZ09AZ");
 
   const machineno::NumberBytes empty = machineno::ToNumberBytes(u"");
   EXPECT_EQ(empty.size, 1);
@@ -77,21 +107,35 @@
 }
 
 // The call itself, through the records build of the library: what arrives and what is answered.
-TEST(MachineNumberCall, RecordsBuildGetsTheBytesAndLengthAndAnEmptyNumberCallsNothing) {
-  TempDir dir("rules-call");
-  const std::string record = dir.str() + "/record";
-  setenv("AREACODE_RECORD_FILE", record.c_str(), 1);
-  const std::string lib = std::string(TESTLIBS) + "/records";
+// Every test has a record file of its own, which does not exist before the library writes it.
+class MachineNumberCall : public ::testing::Test {
+ protected:
+  MachineNumberCall() { setenv("AREACODE_RECORD_FILE", m_record.c_str(), 1); }
+  ~MachineNumberCall() override { unsetenv("AREACODE_RECORD_FILE"); }
 
-  machineno::MachineNumberCall empty = machineno::SetMachineNumber(lib, u"");
-  EXPECT_EQ(empty.outcome.result, machineno::AreaCodeResult::kEmpty);
-  EXPECT_FALSE(std::filesystem::exists(record));
+  const TempDir m_dir{"rules-call"};
+  const std::string m_record = m_dir.str() + "/record";
+  const std::string m_lib = std::string(TESTLIBS) + "/records";
+};
 
-  machineno::MachineNumberCall call = machineno::SetMachineNumber(lib, u"A1");
+TEST_F(MachineNumberCall, EmptyNumberCallsNothing) {
+  const machineno::MachineNumberCall empty = machineno::SetMachineNumber(m_lib, u"");
+  EXPECT_EQ(empty.outcome.result, machineno::AreaCodeResult::kEmpty) << utf::ToUtf8(empty.outcome.why);
+  EXPECT_FALSE(std::filesystem::exists(m_record));
+}
+
+TEST_F(MachineNumberCall, RecordsBuildGetsTheBytesAndLength) {
+  const machineno::MachineNumberCall call = machineno::SetMachineNumber(m_lib, u"A1");
   EXPECT_EQ(call.outcome.result, machineno::AreaCodeResult::kSet) << utf::ToUtf8(call.outcome.why);
   EXPECT_EQ(call.bytes.size, 3);
-  EXPECT_EQ(test_support::ReadText(record), std::string("2\nA1\0", 5));
-  unsetenv("AREACODE_RECORD_FILE");
+  EXPECT_EQ(test_support::ReadText(m_record), std::string("2\nA1\0", 5));
+}
+
+TEST_F(MachineNumberCall, LongestNumberArrivesWhole) {
+  const machineno::MachineNumberCall call = machineno::SetMachineNumber(m_lib, u"12345678");
+  EXPECT_EQ(call.outcome.result, machineno::AreaCodeResult::kSet) << utf::ToUtf8(call.outcome.why);
+  EXPECT_EQ(call.bytes.size, 9);
+  EXPECT_EQ(test_support::ReadText(m_record), std::string("8\n12345678\0", 11));
 }
 
 }  // namespace
